A folder upload can fail on an item that can't be sent in two ways: scp refuses the item in its own words, or the upload refuses it itself through SSHError::unsentUploadItem. The user should read the same sentence in both cases, but the SFTP command tests only judge scp's output. Please cover the upload's own refusal for an item that isn't a regular file, one that is missing and one that can't be read. Also check that such a refusal never counts as a lost connection, and that a cancelled upload stays cancelled when its failure is reworded for the user.

The upload test here takes captured error output, wraps it with SSHError::commandFailed, passes it through SSHError::forUpload and compares the user's text. That covers failures that scp or the remote shell reports. SSHError has a second source of such texts, unsentUploadItem, which takes the target, the path of the item below the folder and the reason. Its declaration promises the words that forUpload finds for scp's refusals, and the upload test here doesn't hold it to that promise.

The promise matters because SSHClient sends a folder in one of two ways. It uses a single scp -r where no command could have to wait for the copy, and goes file by file otherwise. In the second case the local tree is read first, and an item that can't be sent is probably refused there, before any scp sees it. The user doesn't choose between the two, so a difference in wording would look arbitrary.

The most direct check is to compare the two texts with each other. Each row gives the item, the reason and the line scp prints about it, with %1 for the local path. The test slot adds the two lines that scp prints afterwards, so that forUpload can learn the local root from the line about the failed directory. I prefer this to a third set of literal sentences: literals would pin each function separately and would have to be kept in step by hand, while the requirement is that the texts agree.

Take the item sub/gone with the reason "couldn’t be read: No such file or directory". The scp line becomes: scp: open local "/home/u/report.pdf/sub/gone": No such file or directory. Both ways should give “report.pdf” couldn’t be copied to “inbox”: “sub/gone” couldn’t be read: No such file or directory. For todir with "is not a regular file", both should end in “todir” is not a regular file. Under the present lines neither item is ever handed to unsentUploadItem in the upload test, so a changed quote mark or a missing full stop there would pass it unnoticed.

Adding columns for the item and the reason to the existing refusal table is the obvious alternative. Qt Test wants a value for each column in each row, however, and rows such as the read-only folder have no local item at all. Those rows would carry empty values, and the test slot would need a branch to skip them. A table of its own keeps both slots free of conditions.

Both tests need the same target and the same hidden temporary name. At present the hidden name is written out once in the table and once more in the test slot, and the two have to match or forUpload can't recognise the copy. A third copy would make that worse, so I put the target, the temporary name and the forUpload call into small static functions of the test class. They stand in a plain private section, because they are helpers and not tests, which Qt Test looks for among the private slots. The existing comparisons keep their inputs and their expected texts.

Two judgements belong to the same subject. An unsent item is a local problem on a working connection, so isConnectionError must be false for it. I use an item called "lost connection", since those are also words scp prints when its connection is cut, and a careless text search would be misled by the name. The other is cancellation: the upload test already checks that forUpload leaves connectionLost alone, but it doesn't check cancelled. If that kind were lost, a caller that ends quietly on ErrorKind::cancelled would show an error after the user's own choice.

The table should cover both forms of the reason, "is not a regular file" and "couldn’t be read" with a system message. For the second form I use a missing file and a refused permission, because "Permission denied" also occurs in remote refusals, where the sentence speaks of writing to the folder. Two of the items lie in a subfolder, which pins that the path inside the upload is kept and not just the last name.

@@ -22,6 +22,17 @@
 class SFTPCommandsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The upload whose failures are worded below: the item's final path and the hidden name it is
+    // written under first.
+    static QString uploadTarget() { return QStringLiteral("/srv/inbox/report.pdf"); }
+    static QString uploadTemporary() { return QStringLiteral("/srv/inbox/.corvanthel-upload-5f3a"); }
+    // Its failure when scp or the remote shell printed stderrText.
+    static SSHError uploadFailure(const QString &stderrText)
+    {
+        return SSHError::forUpload(SSHError::commandFailed(stderrText), uploadTarget(), uploadTemporary());
+    }
 
 private Q_SLOTS:
     // The command under test is built here, while the table is filled; the test slot only
@@ -222,6 +233,10 @@
         QVERIFY(SSHError::connectionFailed(QStringLiteral("Connection timeout")).isConnectionError());
         QVERIFY(!SSHError::authenticationFailed().isConnectionError());
         QVERIFY(!SSHError::cancelled().isConnectionError());
+        // An item the upload can't send is a local matter, even when it is named like scp's words
+        // for a cut.
+        QVERIFY(!SSHError::unsentUploadItem(uploadTarget(), QStringLiteral("lost connection"), QStringLiteral("is not a regular file"))
+                     .isConnectionError());
         QCOMPARE(SSHError::cancelled().kind(), ErrorKind::cancelled);
         QCOMPARE(SSHError::notConnected().userMessage(), QStringLiteral("Not connected to server"));
         QCOMPARE(SSHError::authenticationFailed().userMessage(), QStringLiteral("Authentication failed"));
@@ -319,7 +334,7 @@
     {
         QTest::addColumn<QString>("stderrText");
         QTest::addColumn<QString>("expected");
-        const QString hidden = QStringLiteral("/srv/inbox/.corvanthel-upload-5f3a");
+        const QString hidden = uploadTemporary();
         QTest::newRow("read-only folder")
             << QStringLiteral("scp: dest open \"") + hidden + QStringLiteral("\": Permission denied\n")
             << QStringLiteral("\u201Creport.pdf\u201D couldn\u2019t be copied to \u201Cinbox\u201D because you "
@@ -384,13 +399,44 @@
     void uploadRefusalsNameTheItemAndItsFolder()
     {
         QFETCH(QString, stderrText);
-        const SSHError error = SSHError::forUpload(SSHError::commandFailed(stderrText), QStringLiteral("/srv/inbox/report.pdf"),
-                                                   QStringLiteral("/srv/inbox/.corvanthel-upload-5f3a"));
+        const SSHError error = uploadFailure(stderrText);
         QTEST(error.userMessage(), "expected");
         QVERIFY(!error.userMessage().contains(QLatin1String(".corvanthel-upload")));
         // A lost connection stays one.
         QCOMPARE(SSHError::forUpload(SSHError::connectionLost(), QStringLiteral("/a/b"), QStringLiteral("/a/.t")).userMessage(),
                  QStringLiteral("Connection lost"));
+        // So does a cancelled upload, which ends without a message.
+        QCOMPARE(SSHError::forUpload(SSHError::cancelled(), uploadTarget(), uploadTemporary()).kind(), ErrorKind::cancelled);
+    }
+
+    // A folder goes in one scp -r, which refuses an item in its own words, or file by file, where
+    // the upload refuses the item itself. The user doesn't choose the way, so both must read the
+    // same.
+    void unsentItemsReadLikeScpsRefusals_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("scpLine"); // %1: the item's local path
+        QTest::newRow("a link to a folder") << "todir" << "is not a regular file"
+                                            << "scp: local \"%1\" is not a regular file";
+        QTest::newRow("a dangling link") << "sub/gone" << QStringLiteral("couldn\u2019t be read: No such file or directory")
+                                         << "scp: open local \"%1\": No such file or directory";
+        QTest::newRow("an unreadable file") << "sub/secret" << QStringLiteral("couldn\u2019t be read: Permission denied")
+                                            << "scp: open local \"%1\": Permission denied";
+    }
+
+    void unsentItemsReadLikeScpsRefusals()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, why);
+        QFETCH(QString, scpLine);
+        const QString source = QStringLiteral("/home/u/report.pdf");
+        const QString path = source + u'/' + item;
+        // scp goes on to name the item's copy and then the folder as failed.
+        const QString printed = scpLine.arg(path)
+            + QStringLiteral("\nscp: upload \"%1/%3\" to \"%2/%3\" failed\nscp: failed to upload directory %1 to %2")
+                  .arg(source, uploadTemporary(), item);
+        QCOMPARE(SSHError::unsentUploadItem(uploadTarget(), item, why).userMessage(), uploadFailure(printed).userMessage());
     }
 
     // The largest unit that isn't zero comes first and all smaller ones follow, even at zero: 3600
